The capped-read tests only go through ReadSmallFile, with regular files opened by path. ReadAllCapped is public too, and callers may hand it any open descriptor, but no test calls it directly. Please cover it on a pipe that is filled in pieces, with the same size and cap combinations the file test uses. Also cover a file whose position has already advanced, and a descriptor that cannot be read. A failed capped read promises that errno gives the reason, so check that as well, including for the missing file and the refused link.

The capped reader has two entry points in platform/FdIo.h. ReadSmallFile takes a path, opens it and reads it as ReadAllCapped does, while ReadAllCapped takes a descriptor that is already open. The table in SmallFileReadHonoursTheCap exercises only the first one: each case writes a regular file and passes its path. The second entry point is reached only indirectly, and always with a freshly opened regular file.

That leaves out the situations for which someone would choose the descriptor form. A pipe has no size that can be asked for in advance, and a read from it returns whatever happens to be there. A reader that took a short read for the end of the input would probably still pass with a regular file, because such a file normally fills each request until its end. On a pipe the same mistake would lose data and report CappedRead::Whole.

The sizes in the existing table are already the right ones. They include an empty input with a cap of 0, an input exactly at the cap, an input one byte over it, and sizes on both sides of 8192. I want the pipe test to use those same rows. The table is local to one test, so I move it into the anonymous namespace as kCapCases and let both tests loop over it. A second copy would be shorter to write now, but the two would drift apart as soon as someone added a row to only one of them.

The field nFileSize becomes nInputSize, because for half of its users the input is no longer a file. The ten rows keep their values and their order. The file test keeps its loop body, including the content string that starts as "left over", so it checks exactly what it checks today.

For the pipe I need a writer that runs at the same time as the reader. The largest row is 100000 bytes, which is more than a pipe holds by default on Linux, so writing everything first and reading afterwards could block for ever. SendInPieces therefore runs in a CBoundedThread. It writes the text in pieces of a given size and then resets the descriptor, so that the reader meets the end of the input. If the writer has still not ended when it is joined, CBoundedThread ends the program after its limit, and the join does not wait without bound.

I use pieces of 777 bytes, since that number divides none of the larger sizes in the table. An input of 8193 bytes goes out as ten full pieces and a last one of 423 bytes. The scheduler decides how many pieces are in the pipe when the reader asks, so I cannot promise a short read in every run. What the test expects holds for any interleaving, and that is what keeps it stable.

The rows that expect TooLarge need care. ReadAllCapped may return while the writer still has bytes to send. In the row with 100000 bytes and a cap of 65536, up to 34464 bytes can remain, and the writer could be blocked on a full pipe. Closing the read end at that point would raise SIGPIPE in the writer, and joining at once could wait for a thread that cannot finish.

So the test drains the pipe with a second ReadAllCapped call whose cap is the size of the whole text. What remains can never exceed that cap, so this call has to report Whole. It also gives me one more useful check: whatever it returns must be the tail of the text. I do not check how long that tail is, because the header does not say how far beyond the cap the first call reads before it reports TooLarge.

Between starting the writer and joining it I use EXPECT and not ASSERT. An early return there would leave the join to the destructor while the pipe might still be full, and the real failure would then be buried under the abort of the bounded join. The pipe, the text and the bSent flag are declared before the thread, so they outlive it on any path, and bSent is read only after Join.

The 8192-byte cap shows the difference in coverage. Today 8193 bytes against that cap yields TooLarge and the first 8192 bytes, but only for a file opened by path. With the new test the same 8193 bytes also arrive through a pipe, and the expectation is again TooLarge with those first 8192 bytes. The second call then returns at most the one byte that is left, or nothing if the first call already consumed it.

The file position is a separate property. ReadAllCapped is described as reading the descriptor to its end, so it should continue from where the descriptor stands. I take the text "0123456789" and read four bytes with ReadExactly. A cap of 6 must then give Whole and "456789". A reader that started again at offset 0 would give TooLarge and "012345", so this one case tells the two behaviours apart. After seeking back to 4, a cap of 5 must give TooLarge and "45678", which shows that the cap counts the bytes read and not an offset in the file.

The comment on CappedRead::Failed says that errno tells the reason, yet the present checks for the missing file and the link look only at the returned value. They would also pass if errno had been overwritten on the way out, or if the open had failed for an unrelated reason. I set errno to 0 before each call and expect ENOENT for the missing file and ELOOP for the link, which is what open reports for a symbolic link under O_NOFOLLOW. The check that content stays empty and the call that follows the link remain as they are.

For a failing read without an open involved, the write end of a pipe is the simplest choice. It is a valid descriptor that is not open for reading, so read fails with EBADF whatever user runs the tests. A file with its read permission removed would not work as well, because root could still open it. A directory would probably do too, but that depends more on the file system.

I leave signals out of the capped tests. The header clearly promises that the exact transfers survive signals, but it is less explicit about the capped reader, and a test should not invent that promise. The new pipe test also passes an empty string to ReadAllCapped, because what happens to earlier content is stated more clearly for the path form, where "left over" already covers it. Only tests change, so no caller of the program notices anything.

@@ -1,5 +1,5 @@
 // Whole transfers across short reads and writes and signals, the end of the input, and the cap
-// of the small-file reader.
+// of the readers of a small file and of an open descriptor.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/FdIo.h"
@@ -38,6 +39,36 @@
 }
 
 void OnSignal(int) {}
+
+// Writes the text in pieces of nPiece bytes and closes the descriptor, so that the reader meets
+// the end of the input. Whether all of it was written.
+bool SendInPieces(CUniqueFd& fd, std::string_view text, size_t nPiece) {
+    bool bSent = true;
+    for (size_t nDone = 0; bSent && nDone < text.size(); nDone += nPiece) {
+        bSent = WriteExactly(fd.Get(), text.substr(nDone, nPiece));
+    }
+    fd.Reset();
+    return bSent;
+}
+
+// What a capped read says of an input of a given size, be it a file or a pipe.
+struct CapCase {
+    size_t nInputSize;
+    size_t nCap;
+    CappedRead expected;
+};
+constexpr CapCase kCapCases[] = {
+    {0, 0, CappedRead::Whole},
+    {0, 10, CappedRead::Whole},
+    {1, 0, CappedRead::TooLarge},
+    {9, 10, CappedRead::Whole},
+    {10, 10, CappedRead::Whole},
+    {11, 10, CappedRead::TooLarge},
+    {8192, 8192, CappedRead::Whole},
+    {8193, 8192, CappedRead::TooLarge},
+    {100000, 65536, CappedRead::TooLarge},
+    {65536, 100000, CappedRead::Whole},
+};
 
 }  // namespace
 
@@ -126,31 +157,64 @@
 TEST(FdIoTest, SmallFileReadHonoursTheCap) {
     const CTestSystemDir dir;
     const std::string path = dir.Path() + "/file";
-    struct Case {
-        size_t nFileSize;
-        size_t nCap;
-        CappedRead expected;
-    };
-    const Case cases[] = {
-        {0, 0, CappedRead::Whole},
-        {0, 10, CappedRead::Whole},
-        {1, 0, CappedRead::TooLarge},
-        {9, 10, CappedRead::Whole},
-        {10, 10, CappedRead::Whole},
-        {11, 10, CappedRead::TooLarge},
-        {8192, 8192, CappedRead::Whole},
-        {8193, 8192, CappedRead::TooLarge},
-        {100000, 65536, CappedRead::TooLarge},
-        {65536, 100000, CappedRead::Whole},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.nFileSize) + " cap " + std::to_string(c.nCap));
-        const std::string text = Pattern(c.nFileSize);
+    for (const CapCase& c : kCapCases) {
+        SCOPED_TRACE("size " + std::to_string(c.nInputSize) + " cap " + std::to_string(c.nCap));
+        const std::string text = Pattern(c.nInputSize);
         WriteTextFile(path, text);
         std::string content = "left over";
         ASSERT_EQ(ReadSmallFile(path, c.nCap, content), c.expected);
         EXPECT_TRUE(content == text.substr(0, c.nCap));
     }
+}
+
+// The same sizes through a pipe, which is filled in pieces while it is read: a short read is
+// not the end of the input.
+TEST(FdIoTest, CappedReadOfAPipeHonoursTheCap) {
+    for (const CapCase& c : kCapCases) {
+        SCOPED_TRACE("size " + std::to_string(c.nInputSize) + " cap " + std::to_string(c.nCap));
+        const std::string text = Pattern(c.nInputSize);
+        CPipeEnds pipe;
+        ASSERT_TRUE(pipe.read.IsValid());
+        bool bSent = false;
+        CBoundedThread writer([&] { bSent = SendInPieces(pipe.write, text, 777); });
+        std::string content;
+        EXPECT_EQ(ReadAllCapped(pipe.read.Get(), c.nCap, content), c.expected);
+        // What the cap left in the pipe is read too, so that the writer comes to its end.
+        std::string rest;
+        EXPECT_EQ(ReadAllCapped(pipe.read.Get(), text.size(), rest), CappedRead::Whole);
+        writer.Join();
+        EXPECT_TRUE(bSent);
+        EXPECT_TRUE(content == text.substr(0, c.nCap));
+        ASSERT_LE(rest.size(), text.size());
+        EXPECT_TRUE(rest == text.substr(text.size() - rest.size()));
+    }
+}
+
+// The cap counts the bytes from the file position on, not those before it.
+TEST(FdIoTest, CappedReadStartsAtTheFilePosition) {
+    const CTestSystemDir dir;
+    const std::string path = dir.Path() + "/file";
+    WriteTextFile(path, "0123456789");
+    const CUniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char head[4] = {};
+    ASSERT_TRUE(ReadExactly(fd.Get(), head, sizeof(head)));
+    std::string content;
+    EXPECT_EQ(ReadAllCapped(fd.Get(), 6, content), CappedRead::Whole);
+    EXPECT_EQ(content, "456789");
+    ASSERT_EQ(lseek(fd.Get(), 4, SEEK_SET), 4);
+    std::string capped;
+    EXPECT_EQ(ReadAllCapped(fd.Get(), 5, capped), CappedRead::TooLarge);
+    EXPECT_EQ(capped, "45678");
+}
+
+// The write end of a pipe is open, but not for reading.
+TEST(FdIoTest, CappedReadFailsWithTheReadError) {
+    const CPipeEnds pipe;
+    ASSERT_TRUE(pipe.write.IsValid());
+    std::string content;
+    errno = 0;
+    EXPECT_EQ(ReadAllCapped(pipe.write.Get(), 100, content), CappedRead::Failed);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(FdIoTest, SmallFileReadFailsForMissingFilesAndLinks) {
@@ -160,8 +224,12 @@
     WriteTextFile(target, "secret");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     std::string content;
+    errno = 0;
     EXPECT_EQ(ReadSmallFile(dir.Path() + "/missing", 100, content), CappedRead::Failed);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(ReadSmallFile(link, 100, content), CappedRead::Failed);
+    EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(content.empty());
     // A caller that follows links says so.
     EXPECT_EQ(ReadSmallFile(link, 100, content, 0), CappedRead::Whole);
